The recurring transaction dialog shows the next date and the days before as two bare boxes. Someone setting up a bill cannot see which weekday the date falls on, how far off it is, or which calendar day the number of days before leads to, and has to work it out elsewhere.

Show this beside the two boxes, in English like the captions, and keep it in step with the row. A missing date, or no days before, shows no text. The boxes may give up some width for it. What is stored and checked stays the same.

The dialog places Next Date and Days Before through the same `add` helper as the File row: a caption, then a box that spans the rest of the grid. Nothing in either row says what the value means on a calendar. For a recurring entry that matters more than usual, because a wrong weekday or a wrong lead time is repeated with every occurrence.

Take a row with the next date 14 June 2024 and 3 days before, opened on 5 June 2024. At present the user sees that date in one box and a 3 in the other. With the change the first box has "Friday, in 9 days" beside it and the second has "Tue, 11 Jun 2024". If the days before become 20, the second note reads "Sat, 25 May 2024", which is already behind today and would be easy to miss from the number alone.

The natural trigger already exists. `dsReoccur.OnDataChange` treats a null field as a change of the whole row and otherwise looks at the field's name, and it calls `ShowRepeat` for Repeat. I extend that test to NextDate and DaysBefore. The notes then follow inserts, edits of an existing row and values written by code, without separate signal connections on the two boxes.

The price is that a note follows the row and not the keystroke. A bound control hands its value over at a moment of its own choosing, probably when it is left, and the note changes then. I accept that, because the note describes what the row holds, and parsing half-typed dates in the dialog would duplicate what the date control does.

Both notes are plain `QLabel` objects. The class declaration lives in a header that I want to leave alone, so I give the labels object names and look them up with `findChild` in a file-local function, `ShowDateNotes`. A new member would be a little more direct, but the lookup is cheap, runs only on a change of the row or of one of the two fields, and keeps a display detail out of the public list of controls.

The lookup also settles a timing question. The data source gets its handler together with its data set, and the controls are probably built only after that. `ShowDateNotes` therefore returns when `tblReoccur` is not active, and it returns when a label is not found. An early or late event finds nothing to do and touches no uninitialised pointer.

To convert a stored date I read the field's `Value()` and take it as a double. The variant type documents dates as floats, and a null value is recognised by `VarIsClear`. The day count starts at 30 December 1899, the usual base for this kind of `TDateTime`; 14 June 2024 is day 45457. I infer that base from convention, so a test has to confirm it. Casting to an integer drops any time of day.

Today's date comes from `rtl::Date()` through the same `DayOf` function, not from `QDate::currentDate()`. The dialog probably uses the run-time's clock for its own defaults and checks too, and two sources of today could disagree. With a single conversion for both dates, the distance between them is a plain `daysTo`, which gives 9 in the example and does not depend on the base day at all.

The distance has three special words: 0 gives "today", 1 gives "tomorrow" and -1 gives "yesterday". Other positive values give "in N days" and other negative ones "N days ago". This avoids "in 1 days" without any plural handling. An overdue row reads, for instance, "Friday, 3 days ago", which states a fact and leaves any judgement about past dates to the rules.

The days-before note stays empty when the next date is missing, when the number is null, and when it is zero or negative. For zero the result would be the next date itself, which is already on screen in the top row, so repeating it adds nothing. Otherwise `addDays(-days)` does the calendar work, including month ends and leap years: one day before 1 March 2024 is 29 February.

I format with `QLocale::c()`, so the weekday and month names are English like the captions, whatever language the system runs in. The month is spelled out on purpose. A numeric date would have to match the order that the date box uses, and a mismatch such as 06/11 against 11/06 would be worse than no note. The first note leaves the date out, because its own box shows it.

For the layout I add a second helper, `addWithNote`, next to `add`. It puts the box and the label in a `QHBoxLayout` with equal stretch, so the two share the width evenly and the box does not jump when the text changes. The boxes become narrower than they are now, which a date and a short number can easily bear. Each note stays in its box's row, so the grid has the same number of rows.

For the caller the contract does not move. The recurring list still inserts or edits the row, shows the dialog, and posts or cancels depending on the result. The new code only reads fields and sets label text; it never writes to the row or puts it into an edit state. Looking through an existing entry therefore cannot mark it as changed. The note on the distance is as fresh as the last change of the row, so a dialog left open past midnight keeps yesterday's wording until then.

A test should set NextDate and DaysBefore on an inserted row and read both labels by object name. Useful cases are today's date with zero days, which gives the weekday followed by "today" and an empty second note; a fixed date such as 14 June 2024 with 3 days, where the second note must be "Tue, 11 Jun 2024"; and a cleared date, which must empty both. The fixed date also pins the base day. Writing only DaysBefore should refresh the second note, which proves that the handler reacts to that field by name.

@@ -4,15 +4,18 @@
  * controls and handlers before it opens the tables, so the data changes raised by opening find the
  * controls in place. The caller puts the row into insert or edit state and later posts or cancels
  * it. btnOkClick gathers the row into a TReoccurRecord, has it checked, writes the result back and
- * ends the dialog, but does not post.
+ * ends the dialog, but does not post. Two labels beside the next date and the days before say what
+ * those values mean on the calendar; they only read the row.
  */
 #include "app/forms/frmReoccurDlgu.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,56 @@
     else field->SetAsString(text);
 }
 
+// Object names of the two notes. ShowDateNotes finds the labels by them.
+constexpr const char* NextDateNote = "lblNextDateNote";
+constexpr const char* DaysBeforeNote = "lblDaysBeforeNote";
+
+// The calendar day of a date value; an invalid QDate stands for "no value". Dates count the days
+// from 30 December 1899, and the cast drops the time of day.
+QDate DayOf(const rtl::Variant& value) {
+    if (rtl::VarIsClear(value)) return QDate();
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(value.AsDouble()));
+}
+
+// How far a day lies from today, negative numbers being in the past.
+QString DistanceText(qint64 days) {
+    if (days == 0) return "today";
+    if (days == 1) return "tomorrow";
+    if (days == -1) return "yesterday";
+    return days > 0 ? QString("in %1 days").arg(days) : QString("%1 days ago").arg(-days);
+}
+
+// The weekday and the distance from today. The date itself is left out, as the box shows it. The C
+// locale gives English names, which match the captions whatever the language of the system.
+QString NextDateText(const QDate& next) {
+    if (!next.isValid()) return QString();
+    // Today comes from the run-time's clock, the one CheckReoccur is given.
+    const QDate today = DayOf(rtl::Variant::FromDate(rtl::Date()));
+    return QLocale::c().toString(next, QStringLiteral("dddd")) + ", " + DistanceText(today.daysTo(next));
+}
+
+// The day that lies the given number of days before the next date. Zero days would only repeat the
+// next date, so it gives no text, as a missing number does.
+QString DaysBeforeText(const QDate& next, db::TField* daysBefore) {
+    if (!next.isValid() || daysBefore->IsNull()) return QString();
+    const int days = daysBefore->AsInteger();
+    if (days <= 0) return QString();
+    // The month is spelled out, so the text cannot be misread beside a numeric date.
+    return QLocale::c().toString(next.addDays(-days), QStringLiteral("ddd, d MMM yyyy"));
+}
+
+// Brings both notes in step with the row. Like ShowRepeat it may run when there is no row to read;
+// the labels are missing while the controls are not built yet or already gone.
+void ShowDateNotes(TfrmReoccurDlg& dialog) {
+    if (!dialog.tblReoccur.Active()) return;
+    auto* nextNote = dialog.findChild<QLabel*>(NextDateNote);
+    auto* daysNote = dialog.findChild<QLabel*>(DaysBeforeNote);
+    if (nextNote == nullptr || daysNote == nullptr) return;
+    const QDate next = DayOf(dialog.tblReoccur.FieldByName(ReoccurFields::NextDate)->Value());
+    nextNote->setText(NextDateText(next));
+    daysNote->setText(DaysBeforeText(next, dialog.tblReoccur.FieldByName(ReoccurFields::DaysBefore)));
+}
+
 }  // namespace
 
 // Lookups takes tblReoccur and dsReoccur, and the three table references bind to members of
@@ -86,10 +139,15 @@
     tblReoccur.OnNewRecord = [this](db::TDataSet*) { tblReoccurNewRecord(); };
     dsReoccur.SetDataSet(&tblReoccur);
     dsFile.SetDataSet(&tblFile);
-    // A null field is treated as a change of the whole row. cboRepeat is a plain combo without a
-    // data binding, so this handler is what keeps it in step with the Repeat field.
+    // A null field is treated as a change of the whole row. cboRepeat is a plain combo and the date
+    // notes are plain labels, all without a data binding, so this handler is what keeps them in
+    // step with their fields. The note on the days before depends on the next date as well.
     dsReoccur.OnDataChange = [this](db::TDataSource*, db::TField* field) {
-        if (field == nullptr || field->FieldName() == ReoccurFields::Repeat) ShowRepeat();
+        const bool wholeRow = field == nullptr;
+        if (wholeRow || field->FieldName() == ReoccurFields::Repeat) ShowRepeat();
+        if (wholeRow || field->FieldName() == ReoccurFields::NextDate ||
+            field->FieldName() == ReoccurFields::DaysBefore)
+            ShowDateNotes(*this);
     };
 }
 
@@ -171,7 +229,18 @@
         ++row;
     };
     auto label = [this](const char* caption) { return new QLabel(caption, this); };
-    add(label("Next Date"), dtpNextDate);
+    // The box and its note share the row half and half, so the box keeps its width when the text
+    // of the note changes.
+    auto addWithNote = [&](const char* caption, QWidget* box, const char* noteName) {
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName);
+        auto* boxAndNote = new QHBoxLayout;
+        boxAndNote->addWidget(box, 1);
+        boxAndNote->addWidget(note, 1);
+        grid->addWidget(label(caption), row, 0);
+        grid->addLayout(boxAndNote, row++, 1, 1, 2);
+    };
+    addWithNote("Next Date", dtpNextDate, NextDateNote);
     add(lblPayType, cboPayType, btnPayType);
     add(label("Payee"), cboPayee, btnPayee);
     add(label("Memo"), cboMemo, btnMemo);
@@ -182,7 +251,7 @@
     grid->addWidget(label("Amount"), row, 0);
     grid->addLayout(amountRow, row++, 1, 1, 2);
     add(label("Repeat"), cboRepeat);
-    add(label("Days Before"), spnDaysBefore);
+    addWithNote("Days Before", spnDaysBefore, DaysBeforeNote);
     add(label("File"), cboFile);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
